The names of a command-line option are spelled out separately where the option is declared, where its value is looked up, where an invalid value is warned about and where the help option is recognised. Nothing ties these spellings together, so renaming an option in one place still compiles. The option then silently stops working, or its warning names an option that does not exist. I want each option's short and long name to be defined once and used from there. What the player sees must stay the same: option names, usage text, warnings and resulting settings.

AddOptions declares fourteen options, each with a short and a long name as string literals. ParseCommandLine then asks the parser for twelve of them by repeating the short name in a call to Found. The comment above AddOptions admits the cost: renaming a short name there means renaming it in ParseCommandLine too. That rule lives only in a comment, and the compiler cannot enforce it.

The long names have the same problem in a less obvious form. WarnInvalid takes the long name, and its callers pass it as another literal: "resolution", "usetexforwidescreen", "usetexcompression", "texcompressionquality", "loglevel" and "uselocaldir". So one option such as loglevel is described by "ll" and "loglevel" in the declaration, by "ll" again in the lookup and by "loglevel" again in the warning, with no link between the four strings.

The help option has a third variant. IsHelpRequested compares each argument with "-h" and "--help", so the names from the declaration are repeated there with their dashes attached. If somebody renamed the help option only in AddOptions, this first check would not recognise the new spelling, and the function would return false before it ever built a parser.

A missed rename is easy to overlook because it looks like an ordinary run. Suppose the short name "ll" became "lv" in AddOptions only. The arguments "-lv error" would parse, but ParseCommandLine would still ask for "ll". The library probably raises an assertion for an unknown name in a debug build and otherwise reports the option as absent. Then logLevel would stay at its default of 2, logLevelGiven would stay false, and a value from "config.ini" could take over.

My solution is a small struct, TOption, that holds the short and the long name, with one constexpr constant per option. AddOptions, the lookups, the warnings and the help check all take the names from those constants. For the same rename, only the kLogLevel constant changes: "-lv error" then sets logLevel to 1 and logLevelGiven to true, because declaration and lookup read the same shortName. A mistyped constant name is a compile error, while a mistyped literal is not.

I considered separate string constants for the short names alone. That would fix the lookups but leave the long names in the warnings loose, and a reader would still have to match two lists. Keeping both names in one object also lets WarnInvalid take the option itself and pick the long name, so no caller has to remember which of the two names belongs there.

A fully generic table is the other obvious route, with each entry carrying a type, a target pointer and a reader, and a loop doing all the work. I don't think it suits this code. The options differ too much: resolution writes three values, texture compression goes through an int32_t, the log file is opened at once, and the savegame number is clamped. Such a table would need special cases for most of these, and the plain sequence of if statements is easier to follow.

The help texts stay in AddOptions. They are used only there, so nothing is gained by moving them, and the usage can be read in order in one function. There is one wrinkle: the text for usetexforwidescreen contains "(r=auto|desktop)", which refers to the resolution option by its short name. Building that sentence from pieces would make it harder to read for little benefit, so I keep the text whole and mention the exception in the comment above the constants.

ReadTrueFalse and ReadChoice currently receive a const char* and only forward it to WarnInvalid. They change to a const TOption& and their bodies stay the same. ReadResolution handles a single option, so it passes kResolution directly. All these helpers sit in the anonymous namespace, so no signature changes for the code that calls ParseCommandLine or IsHelpRequested.

With today's names the behaviour is identical. For "-ll verbose", the present code finds "ll", sets logLevelGiven, matches none of kLogLevelChoices and warns "Invalid value for command line parameter 'loglevel'.", leaving the default logLevel at 2. The new code looks up kLogLevel.shortName, which is "ll", and warns with kLogLevel.longName, which is "loglevel", so the player reads the same sentence and logLevel is again 2.

For the help check I build the two spellings once before the loop, as std::string values made of the dashes and the names of kHelp. They come out as "-h" and "--help". Comparing an argument with a std::string compares the whole text, just as strcmp does now, so "--helpme" still does not match. An argument "-h" that is really the value of another option, as in "-l -h", still passes this first check, and the parser still decides.

This comparison needs the <string> header, which I include directly. I prefer std::string to wxString here because argv holds raw bytes, and converting each argument to wxString would bring the locale's encoding into a test that today compares bytes. The <cstring> include has to stay, since the log file warning still relies on strerror.

The order of the declarations must not change, because the usage text probably lists options in the order in which they are added. The wxCMD_LINE_OPTION_HELP flag on the help switch and the wxCMD_LINE_VAL_NUMBER type on savegame also stay where they are; the latter is what makes the parser reject a savegame that is not a number. The graphics option gets a constant too, although it is accepted without effect, so that the set of names is complete.

One mistake remains that the compiler cannot catch: passing the wrong constant, for instance kNoVideos where kNoSounds belongs. Tests should therefore run each option through its short and its long form and check the field it sets, and give an invalid word to each of the six options that can warn and check the exact text. A check that "-h" and "--help" both return true with a non-empty usage covers the rebuilt spellings. Any existing tests of these results should pass unchanged, since no expected value moves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <wx/cmdline.h>
 #include <wx/log.h>
@@ -15,43 +16,70 @@
 
 namespace {
 
+// The two names of an option. The parser is asked for it by the short name, a warning shows the
+// long one.
+struct TOption {
+  const char* shortName;
+  const char* longName;
+};
+
+// The names of every option; all other code takes them from here. The one exception is the help
+// text of kTextureForWideScreen, which mentions the short name of kResolution.
+constexpr TOption kHelp = {"h", "help"};
+constexpr TOption kWindow = {"w", "window"};
+constexpr TOption kNoSounds = {"ns", "nosounds"};
+constexpr TOption kNoVideos = {"nv", "novideos"};
+constexpr TOption kResolution = {"r", "resolution"};
+constexpr TOption kTextureForWideScreen = {"utw", "usetexforwidescreen"};
+constexpr TOption kTextureCompression = {"utc", "usetexcompression"};
+constexpr TOption kCompressionQuality = {"tcq", "texcompressionquality"};
+constexpr TOption kLogLevel = {"ll", "loglevel"};
+constexpr TOption kLogFile = {"lf", "logfile"};
+constexpr TOption kSavegame = {"s", "savegame"};
+constexpr TOption kGraphics = {"g", "graphics"};
+constexpr TOption kLanguage = {"l", "language"};
+constexpr TOption kUseLocalDirectory = {"uld", "uselocaldir"};
+
 // Both IsHelpRequested and ParseCommandLine build their parser from this one table, so they agree
-// on what counts as an option and what as its value. The short names are the keys that
-// ParseCommandLine passes to Found, so renaming one here means renaming it there too.
+// on what counts as an option and what as its value.
 void AddOptions(wxCmdLineParser& parser) {
-  parser.AddSwitch("h", "help", "show this help message", wxCMD_LINE_OPTION_HELP);
-  parser.AddSwitch("w", "window", "no full screen");
-  parser.AddSwitch("ns", "nosounds", "disable sounds");
-  parser.AddSwitch("nv", "novideos", "disable videos");
-  parser.AddOption("r", "resolution",
+  parser.AddSwitch(kHelp.shortName, kHelp.longName, "show this help message", wxCMD_LINE_OPTION_HELP);
+  parser.AddSwitch(kWindow.shortName, kWindow.longName, "no full screen");
+  parser.AddSwitch(kNoSounds.shortName, kNoSounds.longName, "disable sounds");
+  parser.AddSwitch(kNoVideos.shortName, kNoVideos.longName, "disable videos");
+  parser.AddOption(kResolution.shortName, kResolution.longName,
                    "resolution of full screen mode (game|auto|desktop) or window size in windowed mode (e.g. 640x480 "
                    "for a game with resolution 320x240)");
-  parser.AddOption("utw", "usetexforwidescreen",
+  parser.AddOption(kTextureForWideScreen.shortName, kTextureForWideScreen.longName,
                    "Defines if internally a texture is used for widescreen support (r=auto|desktop). Currently in "
                    "development because both techniques make problem on some hardware. Possible settings: true|false");
-  parser.AddOption("utc", "usetexcompression", "use texture compression (disabled|enabled)");
-  parser.AddOption("tcq", "texcompressionquality", "set texture compression quality (low|medium|high)");
-  parser.AddOption("ll", "loglevel", "log level for log messages (error|warning|info)");
-  parser.AddOption("lf", "logfile",
+  parser.AddOption(kTextureCompression.shortName, kTextureCompression.longName,
+                   "use texture compression (disabled|enabled)");
+  parser.AddOption(kCompressionQuality.shortName, kCompressionQuality.longName,
+                   "set texture compression quality (low|medium|high)");
+  parser.AddOption(kLogLevel.shortName, kLogLevel.longName, "log level for log messages (error|warning|info)");
+  parser.AddOption(kLogFile.shortName, kLogFile.longName,
                    "optional path for log file. this can be useful to create a log file before the input file is "
                    "loaded. Otherwise the log file is created after the input file was loaded.");
   // The number type makes Parse itself reject a value that is not a number, so ParseCommandLine
   // can read it straight into a long.
-  parser.AddOption("s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER);
-  parser.AddOption("g", "graphics", "graphics interface");
-  parser.AddOption("l", "language", "game language");
-  parser.AddOption("uld", "uselocaldir",
+  parser.AddOption(kSavegame.shortName, kSavegame.longName, "load savegame", wxCMD_LINE_VAL_NUMBER);
+  parser.AddOption(kGraphics.shortName, kGraphics.longName, "graphics interface");
+  parser.AddOption(kLanguage.shortName, kLanguage.longName, "game language");
+  parser.AddOption(kUseLocalDirectory.shortName, kUseLocalDirectory.longName,
                    "use local directory (default) for savegames, otherwise a common directory will be used "
                    "(true|false)");
   // At most one bare argument is accepted; a second one is a parse error.
   parser.AddParam("input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
-// Takes the long option name, although the lookups use the short one.
-void WarnInvalid(const char* option) { wxLogWarning("Invalid value for command line parameter '%s'.", option); }
+// Names the option by its long name, whichever of the two the player typed.
+void WarnInvalid(const TOption& option) {
+  wxLogWarning("Invalid value for command line parameter '%s'.", option.longName);
+}
 
 // "true" or "false", any case; a warning and no change otherwise.
-void ReadTrueFalse(const wxString& value, const char* option, bool& target) {
+void ReadTrueFalse(const wxString& value, const TOption& option, bool& target) {
   if (value.CmpNoCase("true") == 0) {
     target = true;
   } else if (value.CmpNoCase("false") == 0) {
@@ -63,7 +91,7 @@
 
 // One of the named choices; a warning and no change otherwise.
 template <size_t N>
-void ReadChoice(const wxString& value, const TSettingChoice (&choices)[N], const char* option, int32_t& target) {
+void ReadChoice(const wxString& value, const TSettingChoice (&choices)[N], const TOption& option, int32_t& target) {
   if (!MatchChoice(value, choices, target)) {
     WarnInvalid(option);
   }
@@ -79,7 +107,7 @@
     options.resolutionMode = 3;
     return;
   }
-  WarnInvalid("resolution");
+  WarnInvalid(kResolution);
 }
 
 // Opens the file at once, emptying one that already exists. A failure only warns and leaves
@@ -109,9 +137,11 @@
 // is not proof, because the word may be the value of another option, as in "-l -h"; the parser
 // decides that.
 bool IsHelpRequested(int argc, char** argv, wxString& usage) {
+  const std::string shortHelp = std::string("-") + kHelp.shortName;
+  const std::string longHelp = std::string("--") + kHelp.longName;
   bool named = false;
   for (int i = 1; i < argc; ++i) {
-    named = named || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
+    named = named || argv[i] == shortHelp || argv[i] == longHelp;
   }
   if (!named) {
     return false;
@@ -171,41 +201,41 @@
     options.gameFile = parser.GetParam(0);
     commandLine.gameFileGiven = true;
   }
-  if (parser.Found("w")) {
+  if (parser.Found(kWindow.shortName)) {
     options.fullScreen = false;
     commandLine.fullScreenGiven = true;
   }
-  if (parser.Found("ns")) options.soundsDisabled = true;
-  if (parser.Found("nv")) options.videosDisabled = true;
+  if (parser.Found(kNoSounds.shortName)) options.soundsDisabled = true;
+  if (parser.Found(kNoVideos.shortName)) options.videosDisabled = true;
 
   // Shared by the lookups below; Found fills it only when the option is present, and each use sits
   // behind that test.
   wxString value;
-  if (parser.Found("r", &value)) {
+  if (parser.Found(kResolution.shortName, &value)) {
     // Set before the value is checked, so even an invalid resolution keeps the one from
     // "config.ini" out. The other given flags work the same way.
     commandLine.resolutionGiven = true;
     ReadResolution(value, options);
   }
-  if (parser.Found("utw", &value)) {
+  if (parser.Found(kTextureForWideScreen.shortName, &value)) {
     commandLine.textureForWideScreenGiven = true;
-    ReadTrueFalse(value, "usetexforwidescreen", options.textureForWideScreen);
-  }
-  if (parser.Found("utc", &value)) {
+    ReadTrueFalse(value, kTextureForWideScreen, options.textureForWideScreen);
+  }
+  if (parser.Found(kTextureCompression.shortName, &value)) {
     // ReadChoice writes an int32_t, so the bool makes a round trip through one. Starting from the
     // current setting means an invalid word brings the same value back.
     int32_t enabled = options.textureCompression ? 1 : 0;
-    ReadChoice(value, kCompressionChoices, "usetexcompression", enabled);
+    ReadChoice(value, kCompressionChoices, kTextureCompression, enabled);
     options.textureCompression = enabled != 0;
   }
-  if (parser.Found("tcq", &value)) {
-    ReadChoice(value, kQualityChoices, "texcompressionquality", options.compressionQuality);
-  }
-  if (parser.Found("ll", &value)) {
+  if (parser.Found(kCompressionQuality.shortName, &value)) {
+    ReadChoice(value, kQualityChoices, kCompressionQuality, options.compressionQuality);
+  }
+  if (parser.Found(kLogLevel.shortName, &value)) {
     commandLine.logLevelGiven = true;
-    ReadChoice(value, kLogLevelChoices, "loglevel", options.logLevel);
-  }
-  if (parser.Found("lf", &value)) {
+    ReadChoice(value, kLogLevelChoices, kLogLevel, options.logLevel);
+  }
+  if (parser.Found(kLogFile.shortName, &value)) {
     commandLine.logFileGiven = true;
     commandLine.logFileName = value;
     OpenLogFile(commandLine);
@@ -213,18 +243,18 @@
   // A long is what Found fills for a number option. Where long has 64 bits, 5000000000 fits here
   // and is stored as 2147483647 below.
   long number = 0;
-  if (parser.Found("s", &number)) {
+  if (parser.Found(kSavegame.shortName, &number)) {
     commandLine.savegameGiven = true;
     // Only the sign matters to start-up; a huge number stays on its side.
     options.savegame = int32_t(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
   }
   // The graphics option is accepted and has no effect.
-  if (parser.Found("l", &value)) {
+  if (parser.Found(kLanguage.shortName, &value)) {
     commandLine.languageGiven = true;
     options.language = value;
   }
-  if (parser.Found("uld", &value)) {
-    ReadTrueFalse(value, "uselocaldir", options.useLocalDirectory);
+  if (parser.Found(kUseLocalDirectory.shortName, &value)) {
+    ReadTrueFalse(value, kUseLocalDirectory, options.useLocalDirectory);
   }
   return true;
 }
